Tidy the terminal input code so that each rule in it is written once. `InputWait` works out its poll timeout inline, with -1 standing for "for ever" in the middle of the arithmetic, so the limit and the decoder's deadline are hard to check against each other. The failure after a hang-up is spelled out in both `InputFetch` and `InputWait`, and `InputSetMouseTracking` writes its sequence to the terminal in two branches. The wait loop should read as a short list of outcomes. Results, error codes, timeouts and the bytes sent to the terminal must stay as they are.

The hardest part to read today is the second half of `InputWait`. It keeps a variable `wait` that starts at -1 for "for ever", may become the time left until the caller's limit, and may then be reduced again by the decoder's deadline. The variable is a duration in some states and a marker in another, and the reader has to track which one it is at each step.

That double meaning is the cause of the extra branches. Because -1 is smaller than any real duration, `std::min(wait, untilDeadline)` would give the wrong answer for an unlimited wait, so the code needs the test `wait < 0 ? untilDeadline : ...` before it can combine the two limits. The timeout check also has to sit inside the `timeoutMs != kInfinite` block, because otherwise -1 would satisfy `wait <= 0` and an unlimited wait would time out at once.

I prefer to compare points in time instead of durations. If an unlimited wait ends at a time later than any other, the plain minimum of the caller's end and the decoder's deadline is correct in every combination. I call that time `kNever` and give it the largest value of `Millis`, which needs the `<limits>` header. `InputWait` then computes `end` once, before the loop, and the timeout check becomes `now >= end`. This is the same condition as `start + timeoutMs - now <= 0`, and it never holds for `kNever` in practice.

The conversion to an argument for poll goes into a helper, `PollTimeout`, which takes `now` and `end`. It picks the earlier of `end` and the deadline, returns -1 when neither exists, and otherwise clamps the difference to the range from 0 to 2^30. The value -1 then appears in one place only, where it is handed over as the timeout. I pass `now` in instead of reading the clock again, so that the timeout check and the poll timeout use the same reading, as they do at present.

Take a start at 1000, a timeout of 500 and a current time of 1300. The present lines compute a `wait` of 200. With a decoder deadline at 1340, `untilDeadline` is 40 and the poll gets 40. Under the new lines `end` is 1500, the earlier time is 1340, and the result is again 40. Without a deadline both versions give 200.

Now take `kInfinite` with a deadline at 1290 and the same current time of 1300. Today `wait` is -1, `untilDeadline` is raised from -10 to 0, and the `wait < 0` branch selects 0. In the new form the earlier time is 1290, the difference is -10, and the clamp gives 0. The poll returns at once and the next round settles the bytes. With `kInfinite` and no deadline, both versions pass -1.

The extremes need a check too. The largest finite timeout is 4294967294 ms, which does not fit in an int. The present code cuts it to 1073741824, and the clamp has the same upper bound, so the loop still polls again after that. A timeout of 0 makes `end` equal to the time at entry, so the first round returns `kTimeout` unless a record is ready or the terminal has hung up. The subtraction cannot overflow, because `kNever` has already been handled by then.

The second repetition is the hang-up failure. `InputFetch` and `InputWait` both test `input.hungUp`, set `kErrorBrokenPipe` and return their own failure value. Only the return type differs, so I want a small helper, `FailOnHangUp`, that sets the error and tells the caller whether to fail. Each public function still chooses its own result, which is simpler than a template or a common result type.

The order of evaluation matters in `InputFetch`. The error code may only be set when no records were handed out, so the expression is `*count > 0 || !FailOnHangUp()`, where the short circuit skips the helper whenever `*count` is positive. I keep the test on `*count` instead of asking whether the queue is empty, because those two conditions are not the same and a call that copies nothing must get the answer it gets now. In `InputWait` the check for queued records stays ahead of the hang-up check, so records that are already decoded are still reported as ready.

The third repetition is in `InputSetMouseTracking`. Both branches measure a sequence with `std::strlen` and send it with `WriteAll`, and they differ only in which sequence it is and in how the mode is recorded. Selecting the sequence first leaves a single write, and the branch then contains only `TerminalModeOn` or `TerminalModeOff`. The write still comes before the mode is recorded in both directions. `TerminalModeOn` still receives `kMouseOn` itself, so the pointer it is given does not change.

Nothing outside these functions has to change, since the signatures stay as they are. The console layer calls `InputWait` both with `kInfinite`, where it compares the result with `WaitResult::kFailed`, and with a `timeoutMs`, where it returns the result as it is, so those two forms are the ones I want to be sure of. The new names are all internal to the file. The comments about the past deadline and the 2^30 cut are still correct, but they belong beside the clamp, so they move into `PollTimeout`.

A test should pin down behaviour, not the helpers. With a pseudo-terminal, a finite wait with no input should end in `kTimeout`, and a lone Esc during a `kInfinite` wait should end in `kReady` once the decoder's deadline has passed. After a hang-up with an empty queue, `InputWait` should give `kFailed` and `InputFetch` should return false, both with `kErrorBrokenPipe`, while records still queued should be delivered first. For the mouse, switching tracking on and off should send each sequence once and in that order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/terminal/input_decoder_posix.hpp"
 #include "platform/posix/terminal/terminal_posix.hpp"
@@ -27,6 +28,9 @@
 // Handed to `TerminalModeOn` as well, so that it is sent again when the terminal is re-entered
 // after a stop.
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
+
+// A point in time that never comes: the end of a wait without a limit.
+constexpr Millis kNever = std::numeric_limits<Millis>::max();
 
 struct TerminalInput {
     bool started = false;
@@ -77,6 +81,25 @@
     return false;
 }
 
+// True when the terminal has hung up; the error code for the failing call is then set.
+bool FailOnHangUp() {
+    if (!input.hungUp) return false;
+    SetLastError(kErrorBrokenPipe);
+    return true;
+}
+
+// The poll timeout at `now` for a wait that lasts until `end` (`kNever`: without a limit).
+int PollTimeout(Millis now, Millis end) {
+    // Bytes of an unfinished sequence are decided when their time is up, so the decoder's
+    // deadline ends the poll when it comes first.
+    const Millis wake = std::min(end, input.decoder.Deadline().value_or(kNever));
+    if (wake == kNever) return -1;  // for ever
+    // A deadline already past gives 0, so the poll returns at once and the next round's
+    // `Expire` settles the bytes. Poll takes an int; waits over 2^30 ms are cut down, and the
+    // loop in `InputWait` simply polls again.
+    return static_cast<int>(std::clamp<Millis>(wake - now, 0, 1 << 30));
+}
+
 // Takes in everything already sent and decides what waited long enough.
 void TakeInAvailable() {
     Start();
@@ -97,11 +120,7 @@
     if (remove) queue.erase(queue.begin(), queue.begin() + *count);
     // Records still queued are handed out after a hang-up; the failure is reported only once the
     // queue is empty.
-    if (*count == 0 && input.hungUp) {
-        SetLastError(kErrorBrokenPipe);
-        return false;
-    }
-    return true;
+    return *count > 0 || !FailOnHangUp();
 }
 
 bool InputTakeKey(uint16_t scanCode) {
@@ -123,30 +142,15 @@
 }
 
 WaitResult InputWait(uint32_t timeoutMs) {
-    const Millis start = Now();
+    // For example, a start at 1000 with a timeout of 500 ends at 1500; at 1300, 200 are left.
+    const Millis end = timeoutMs == kInfinite ? kNever : Now() + timeoutMs;
     for (;;) {
         TakeInAvailable();
         if (!input.decoder.Records().empty()) return WaitResult::kReady;
-        if (input.hungUp) {
-            SetLastError(kErrorBrokenPipe);
-            return WaitResult::kFailed;
-        }
+        if (FailOnHangUp()) return WaitResult::kFailed;
         const Millis now = Now();
-        Millis wait = -1;  // for ever
-        if (timeoutMs != kInfinite) {
-            // For example, start 1000, timeout 500 and now 1300 leave a wait of 200.
-            wait = start + timeoutMs - now;
-            if (wait <= 0) return WaitResult::kTimeout;
-        }
-        // Bytes of an unfinished sequence are decided when their time is up.
-        if (const auto deadline = input.decoder.Deadline()) {
-            // A deadline already past gives 0, so the poll returns at once and the next round's
-            // `Expire` settles the bytes.
-            const Millis untilDeadline = std::max<Millis>(*deadline - now, 0);
-            wait = wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
-        }
-        // Poll takes an int; waits over 2^30 ms are cut down, and the loop simply polls again.
-        ReadTerminal(static_cast<int>(std::min<Millis>(wait, 1 << 30)));
+        if (now >= end) return WaitResult::kTimeout;
+        ReadTerminal(PollTimeout(now, end));
     }
 }
 
@@ -156,12 +160,11 @@
     if (fd < 0 || on == input.mouseOn) return;
     input.mouseOn = on;
     input.decoder.SetMouseReports(on);
+    const char* sequence = on ? kMouseOn : TerminalModeOffSequence(kModeMouseTracking);
+    WriteAll(fd, sequence, std::strlen(sequence));
     if (on) {
-        WriteAll(fd, kMouseOn, std::strlen(kMouseOn));
         TerminalModeOn(fd, kModeMouseTracking, kMouseOn);
     } else {
-        const char* off = TerminalModeOffSequence(kModeMouseTracking);
-        WriteAll(fd, off, std::strlen(off));
         TerminalModeOff(kModeMouseTracking);
     }
 }
